The status bar panels can still shift sideways, because the width kept free for each one does not always match what it shows. The date panel is sized for a fixed day/month/year sample, although the date is shown in the system locale's short format, which may be wider. The widths are also measured only once, so after a font change a lock panel that was blank grows when its key is switched on.

Size the date panel for the locale's own short format, even where that makes it narrower, and keep the widths in step with the current font and locale.

Each panel gets its minimum width in Panel, which measures a sample string with the label's font and adds 8 pixels. The point of that width is stability: Refresh gives a lock that is off an empty string, and the panel should take the same room with or without its text. A QLabel whose text needs more than its minimum width asks the layout for more, and since these are permanent widgets stacked on the right, its neighbours then move. So the layout is steady only while the sample really is the widest text.

For the date panel it may not be. The sample is "28/12/2026", but Refresh writes QLocale::system().toString(now.date(), QLocale::ShortFormat), whose order, separators and padding belong to the locale. The second weakness is timing. Panel runs from the constructor's initialisers, so the measurement uses whatever font the label has at that moment, and Refresh never revisits it. The writer's main form creates a StatusPanel with itself as parent, so a font set later on that form would probably reach the labels without reaching their minimum widths.

Take a font where a digit is 7 pixels wide and a dot, slash or space is 4. The present sample measures 64, so the date panel's minimum is 72. With a short format such as "yyyy. M. d.", 1 January 2026 reads "2026. 1. 1." and measures 62, which fits, while 28 December reads "2026. 12. 28." and measures 76, which does not, so the panel widens as the year goes on. Measuring the locale's own dates gives 76 plus 8, a minimum of 84 for both days. With "M/d/yy" the widest candidate, "12/28/26", measures 50, so the minimum becomes 58 instead of 72. That panel gets narrower, which is intended, because the spare room served a format that is not in use.

For the font, suppose "CAPS" measures 36 at construction and 54 after the font grows. Today the minimum stays at 44, so a blank capsLock panel keeps 44 pixels and jumps to at least 54 when the key is switched on. With the width fitted again in Refresh it becomes 62 whether or not the text is there.

I separate creating a label from fitting it. Panel keeps the frame, the alignment and the order of the permanent widgets, and one helper fits all five labels through the public members of StatusPanel. The constructor still calls it, so the size hint is sensible before the first show. For the date I measure the 28th of each of the twelve months and take the maximum. Simply swapping in a formatted 28 December would do for numeric formats, but a locale that writes month names may have a longer one elsewhere in the year.

I considered reacting to font change events instead. That would need separate handling for a locale change, and an override of changeEvent would have to be declared in the class. Refresh is already connected to the clock_ timeout, so fitting there picks up both kinds of change at the next tick. The cost is a dozen short strings formatted and measured per call, and QWidget returns early when setMinimumWidth receives the value it already has, so an unchanged font and locale cause no new layout.

One assumption carries over from the present samples: digits are taken to be equally wide, so "28" stands for any two-digit day and "23:59" for any time. That holds for the usual interface fonts. The lock and time samples and the 8 pixel allowance stay as they are, so at construction those four panels get the same widths as today.

A test should set a larger font on the panel, call Refresh, and check that each lock label's minimumWidth equals the advance of its text in the new font plus 8. Another should check that the date label's minimumWidth is at least the advance of the system locale's short form of 28 December of the current year plus 8. Neither needs a real key press or a particular locale on the test machine.

@@ -18,14 +18,12 @@
 
 constexpr int kTickMilliseconds = 1000;
 
-QLabel* Panel(QStatusBar& bar, const char* name, const char* widest) {
+QLabel* Panel(QStatusBar& bar, const char* name) {
     auto* label = new QLabel(&bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    // The minimum width is the widest text plus 8 pixels for the frame and margins. Permanent
-    // widgets stack on the right in the order they are added.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 8);
+    // Permanent widgets stack on the right in the order they are added.
     bar.addPermanentWidget(label);
     return label;
 }
@@ -35,15 +33,44 @@
     return (win::GetKeyState(virtualKey) & 0x01) != 0;
 }
 
+void FitWidth(QLabel& label, const QStringList& texts) {
+    // The minimum width is the widest text plus 8 pixels for the frame and margins.
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    label.setMinimumWidth(widest + 8);
+}
+
+// Which month gives the widest short date depends on the locale, so a two-digit day of each month
+// is a candidate.
+QStringList ShortDates() {
+    const QLocale locale = QLocale::system();
+    const int year = QDate::currentDate().year();
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month)
+        dates << locale.toString(QDate(year, month, 28), QLocale::ShortFormat);
+    return dates;
+}
+
+void FitWidths(StatusPanel& panel) {
+    FitWidth(*panel.capsLock, {QStringLiteral("CAPS")});
+    FitWidth(*panel.numLock, {QStringLiteral("NUM")});
+    FitWidth(*panel.scrollLock, {QStringLiteral("SCRL")});
+    FitWidth(*panel.date, ShortDates());
+    FitWidth(*panel.time, {QStringLiteral("23:59")});
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QStatusBar(parent),
-      capsLock(Panel(*this, "capsLock", "CAPS")),
-      numLock(Panel(*this, "numLock", "NUM")),
-      scrollLock(Panel(*this, "scrollLock", "SCRL")),
-      date(Panel(*this, "date", "28/12/2026")),
-      time(Panel(*this, "time", "23:59")) {
+      capsLock(Panel(*this, "capsLock")),
+      numLock(Panel(*this, "numLock")),
+      scrollLock(Panel(*this, "scrollLock")),
+      date(Panel(*this, "date")),
+      time(Panel(*this, "time")) {
+    FitWidths(*this);
     clock_.setInterval(kTickMilliseconds);
     connect(&clock_, &QTimer::timeout, this, &StatusPanel::Refresh);
 }
@@ -55,6 +82,8 @@
     numLock->setText(Toggled(win::VK_NUMLOCK) ? QStringLiteral("NUM") : QString());
     scrollLock->setText(Toggled(win::VK_SCROLL) ? QStringLiteral("SCRL") : QString());
     const QDateTime now = QDateTime::currentDateTime();
+    // The font and the locale can change after construction, so the widths are fitted again.
+    FitWidths(*this);
     // The date follows the system locale's short format; the time is always 24-hour.
     date->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat));
     time->setText(now.time().toString(QStringLiteral("HH:mm")));
